The statements that read fee reminders and absence messages from the audit log each spell out the same column list, student filter and ordering. The rows are read by column number, so a column changed in one text and forgotten in the other would give wrong values without any error. The shared part should be written once, with both statements and their results unchanged.

kFeeSql and the text inside absent_sql() are the same statement apart from three things: the index named after INDEXED BY, the action compared, and the last condition of the WHERE clause. The select list, including the CASE that yields actor_id only for staff, is typed out twice, and so are the entity filter and the ORDER BY. The columns are consumed by position: the fee loop calls read_detail(fees, 2, detail), which is right only while a.detail is the third column. Nothing ties the two lists together, so a column inserted before a.detail in one of them would still prepare and run, and the mistake would only show as wrong data.

I want one function, openings_sql, to hold the common text and take what differs. The index and the action both end in the same word: audit_log_whatsapp_fee goes with 'whatsapp.fee', and audit_log_whatsapp_absent with 'whatsapp.absent'. One kind argument can therefore fill both, and the second argument is the condition. The price is that a search for a full index name no longer lands on the SQL, so I name both indexes in the comment. Sharing only a constant for the select list would be smaller, but it would leave the filter and the ordering duplicated.

The finished texts have to stay exactly as they are. The comment above absent_sql() says that INDEXED BY makes a key other than the index's fail to prepare, so the key must reach the statement untouched. db::kAbsentDateKey contains braces of its own, which would be a problem in a format string. It is only ever passed as an argument, though, first when the condition is built and again when that condition goes into openings_sql, and fmt does not interpret braces inside arguments.

For the kind "fee" with the condition a.at >= ?1, the present constant ends in WHERE a.action = 'whatsapp.fee' AND a.entity = 'student' AND a.at >= ?1 ORDER BY a.at, a.id, and openings_sql builds that same ending, spaces included. For "absent", the present text has the key followed by IN (?1, '') and then the ordering, and the new one gives the same sequence. Each statement keeps its single parameter ?1, so the values bound to it need no change.

The fee text can no longer be a constexpr string_view, because it is now formatted at run time. I give it the form absent_sql() already has, a function returning a reference to a static string, so it is built on first use and not on every call. The only other thing to adapt is the db.query call for the fees, which takes fee_sql() in place of the constant. sent_messages and each_sent_message keep their signatures and results. A test should pin a day that has both a fee reminder and an absence message, each opened by staff, and check the student, batch, date, time and name of both, since that checks every shared column except a.id through both statements.

@@ -107,22 +107,29 @@
   if (!read_written_detail(text, detail)) parse_detail(text, detail);
 }
 
+// The statement reading the openings of one kind that meet the condition, in time order, through the
+// kind's own index (audit_log_whatsapp_fee or audit_log_whatsapp_absent). The columns are read by
+// number, so both kinds take them from here.
+std::string openings_sql(std::string_view kind, std::string_view condition) {
+  return fmt::format(
+      "SELECT a.id, a.entity_id, a.detail, a.at, CASE WHEN a.actor_kind = 'staff' THEN a.actor_id END "
+      "FROM audit_log a INDEXED BY audit_log_whatsapp_{0} "
+      "WHERE a.action = 'whatsapp.{0}' AND a.entity = 'student' AND {1} ORDER BY a.at, a.id",
+      kind, condition);
+}
+
 // Fee reminders come from an index holding every column read, already in time order.
-constexpr std::string_view kFeeSql =
-    "SELECT a.id, a.entity_id, a.detail, a.at, CASE WHEN a.actor_kind = 'staff' THEN a.actor_id END "
-    "FROM audit_log a INDEXED BY audit_log_whatsapp_fee "
-    "WHERE a.action = 'whatsapp.fee' AND a.entity = 'student' AND a.at >= ?1 ORDER BY a.at, a.id";
+const std::string& fee_sql() {
+  static const std::string sql = openings_sql("fee", "a.at >= ?1");
+  return sql;
+}
 
 // Absence messages are found by the class date the index reads out of their details; every detail it
 // can't read that way is keyed '' and read below. INDEXED BY turns a key that is not the index's into a
 // failure to prepare rather than a scan.
 const std::string& absent_sql() {
-  static const std::string sql = fmt::format(
-      "SELECT a.id, a.entity_id, a.detail, a.at, CASE WHEN a.actor_kind = 'staff' THEN a.actor_id END "
-      "FROM audit_log a INDEXED BY audit_log_whatsapp_absent "
-      "WHERE a.action = 'whatsapp.absent' AND a.entity = 'student' AND {} IN (?1, '') "
-      "ORDER BY a.at, a.id",
-      db::kAbsentDateKey);
+  static const std::string sql =
+      openings_sql("absent", fmt::format("{} IN (?1, '')", db::kAbsentDateKey));
   return sql;
 }
 
@@ -196,7 +203,7 @@
   const StaffNames names = TRY(staff_names(db));
   const std::vector<Opening> absences = TRY(day_absences(db, date_text(day), names));
   auto absence = absences.begin();
-  auto fees = TRY(db.query(kFeeSql, since));
+  auto fees = TRY(db.query(fee_sql(), since));
   while (TRY(fees.next())) {
     SentDetail detail;
     read_detail(fees, 2, detail);
